The page_buffer tests say little about 2 MiB, the size at which the store changes from malloc to a mapping. Growing, copying and shrinking skip that size and the one just below it, and assignment only goes onto an empty buffer. Capacity is mostly checked as "large enough", and alignment is not checked.

Please cover zeroing, growing, copying, assigning and shrinking at 2 MiB and one byte below it, and assignment onto buffers that already have a store of either kind. Pin the exact capacity and the start alignment of new stores. An off-by-one at the changeover should not go unnoticed.

page_buffer has two kinds of store. In common/page_buffer.h, a request below 2 MiB goes to aligned_alloc, and a request of 2 MiB or more gets its own mapping. Growing, shrinking and releasing each branch on which kind it holds, so the size where the kind changes is where a wrong comparison would do harm. The tests should press hardest on that size, and at present they mostly step around it.

The present size lists show the gap. Growing goes from 5000 bytes straight to 3 MiB, copying uses 64 bytes and 3 MiB, and shrinking uses 5000 bytes and 9 MiB. Only the zeroing test uses exactly 2 MiB, and its nearest smaller size is 16 bytes. If the comparison in the constructor moved by one byte, these sizes would still land in the same kinds of store, apart from that one zeroing case, and that case only asks for zeros and a sufficient capacity.

The capacity checks are the second weakness. ASSERT_GE(b.capacity(), n) accepts any value from n upwards. For n = 5000 the header reports exactly 5000, although the allocation itself is rounded up to a cache line. For n = 3 MiB it reports 4194304, which is two whole huge pages. The present check would accept 8192 for the first and 3145728 for the second, and neither is what the class does.

An exact expectation also tells me which kind of store I got. Just below the boundary, n = 2097151 must give a capacity of 2097151, because small runs report what was asked for. If such a request went to a mapping by mistake, the capacity would be 2097152 and ASSERT_EQ would fail, while ASSERT_GE would pass. At n = 2097152 both kinds would report the same capacity, so capacity alone cannot separate them there.

That is why I also check alignment. The header promises a cache line boundary for small runs and a huge page boundary for mapped ones. aligned_for tests the address against 64 below the boundary and against huge from the boundary on. A 2 MiB run that wrongly came from aligned_alloc would very probably miss the huge page boundary, so this check covers the one size where capacity is silent.

I could make page_buffer say whether it is mapped, but that would widen the class only for its test. Capacity and address are already public and follow from documented behaviour, so I prefer them. The expected values go into whole_pages and capacity_for beside the constant huge, which moves out of the shrinking test so that all the tests can share it. The rounding formula then stands in one place instead of inside a single EXPECT_EQ.

The zeroing test has a further soft spot. Memory that comes fresh from the system is zero anyway, so a small buffer could pass even if the constructor forgot its memset. I therefore fill a buffer of the same size with the pattern and let it go out of scope first. malloc is then free to hand the dirty bytes out again. That is likely rather than guaranteed, so the comment says only that it may happen, and the check is valid in either case.

For growing, the sequence becomes 100, 5000, 2097151, 2097152, 3 MiB and 9 MiB. The step from 2097151 to 2097152 crosses from malloc to a mapping by a single byte, and each later step has to move an existing mapping. The capacities to expect are 5000, 2097151, 2097152, 4194304 and 10485760. Every reserve in the loop exceeds the capacity before it, so each one gets a new store and capacity_for applies throughout.

Assignment deserves its own test. The present code assigns to a freshly declared assigned, which is empty, so nothing has to be given up. The header implements move assignment by swapping the pointer, the capacity and the mapped flag. I combine four source sizes with targets of 0 bytes, 100 bytes and 2 MiB, so that either kind replaces nothing, a small store or a mapped one. For the existing assigned case I also overwrite the first byte of moved, which shows that the two do not share storage.

After the move assignment I compare the data pointer with the one that copied had, because a move should hand over the store rather than copy it. Then I call reserve(from + huge). If the mapped flag had not travelled with the pointer, growing would treat a mapping as malloc memory or the reverse, and this call would expose that. I assert nothing about copied afterwards, because it merely receives the old store of the target through the swap.

Shrinking needs care, since a mapped buffer never turns back into a small one unless it shrinks to nothing. A 2 MiB buffer shrunk to 1 byte still reports 2097152, so the expectation there is whole_pages(keep) and not capacity_for(keep). The condition n > huge also has to become n >= huge, because a buffer of exactly 2 MiB is mapped. With n = 2097153 and keep = 2097152, the capacity must drop from 4194304 to 2097152. A small buffer must report exactly keep.

After the following reserve(n), both kinds must be back at capacity_for(n), whether reserve had to do anything or not. The comment about skipping huge + 1 names only the 5000-byte buffer, so it has to cover the new smaller sizes as well. The pointer comparison uses EXPECT_TRUE, because EXPECT_EQ on char pointers would print the pattern as a C string on failure. The additional cost is some more passes over a few MiB each, which seems acceptable for a unit test, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/page_buffer.h"
@@ -13,6 +14,18 @@
 using namespace tavorine;
 
 namespace {
+// From this size on, a buffer has a mapping of its own in whole huge pages; below it, malloc.
+constexpr std::size_t huge = std::size_t(1) << 21;
+
+constexpr std::size_t whole_pages(std::size_t n) { return (n + huge - 1) / huge * huge; }
+// The capacity of a store newly made for n bytes.
+constexpr std::size_t capacity_for(std::size_t n) { return n < huge ? n : whole_pages(n); }
+// Whether b starts where a store made for n bytes must: at a cache line, or at a huge page.
+bool aligned_for(const page_buffer& b, std::size_t n)
+{
+    return reinterpret_cast<std::uintptr_t>(b.data()) % (n < huge ? std::size_t(64) : huge) == 0;
+}
+
 // The step of 7 is odd, so the pattern repeats after 256 bytes and not sooner; bytes moved by a
 // smaller offset are noticed.
 void fill(page_buffer& b, std::size_t n)
@@ -31,9 +44,15 @@
 
 TEST(PageBuffer, ZeroedAtEverySize)
 {
-    for (std::size_t n : {std::size_t(16), std::size_t(1) << 21, (std::size_t(1) << 21) + 4096 + 3}) {
+    for (std::size_t n : {std::size_t(16), huge - 1, huge, huge + 4096 + 3}) {
+        {
+            // Leaves bytes other than zero behind, which malloc may hand out again.
+            page_buffer dirty(n, false);
+            fill(dirty, n);
+        }
         page_buffer b(n, true);
-        ASSERT_GE(b.capacity(), n);
+        ASSERT_EQ(b.capacity(), capacity_for(n));
+        EXPECT_TRUE(aligned_for(b, n)) << n;
         // Counting first gives one failure per size instead of one per byte.
         std::size_t nonzero = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -48,9 +67,10 @@
     page_buffer b(100, false);
     fill(b, 100);
     std::size_t kept = 100;
-    for (std::size_t n : {std::size_t(5000), std::size_t(3) << 20, std::size_t(9) << 20}) {
+    for (std::size_t n : {std::size_t(5000), huge - 1, huge, std::size_t(3) << 20, std::size_t(9) << 20}) {
         b.reserve(n);
-        ASSERT_GE(b.capacity(), n);
+        ASSERT_EQ(b.capacity(), capacity_for(n));
+        EXPECT_TRUE(aligned_for(b, n)) << n;
         EXPECT_TRUE(holds(b, kept)) << n;
         // Refilling up to n makes the next round check all n bytes, not just the original 100.
         fill(b, n);
@@ -62,7 +82,7 @@
 
 TEST(PageBuffer, CopiesAndMovesOwnTheirBytes)
 {
-    for (std::size_t n : {std::size_t(64), std::size_t(3) << 20}) {
+    for (std::size_t n : {std::size_t(64), huge - 1, huge, std::size_t(3) << 20}) {
         page_buffer a(n, false);
         fill(a, n);
         page_buffer copy(a);
@@ -73,18 +93,44 @@
         EXPECT_TRUE(holds(moved, n)) << n;
         page_buffer assigned;
         assigned = moved;
+        moved.data()[0] = 'x';
         EXPECT_TRUE(holds(assigned, n)) << n;
+    }
+}
+
+TEST(PageBuffer, AssigningReplacesEitherKindOfStore)
+{
+    // Small and mapped, each over nothing, over small and over mapped.
+    for (std::size_t from : {std::size_t(64), huge - 1, huge, std::size_t(3) << 20}) {
+        for (std::size_t to : {std::size_t(0), std::size_t(100), huge}) {
+            page_buffer a(from, false);
+            fill(a, from);
+            page_buffer copied(to, true);
+            copied = a;
+            EXPECT_EQ(copied.capacity(), capacity_for(from)) << to;
+            EXPECT_TRUE(aligned_for(copied, from)) << from << ' ' << to;
+            EXPECT_TRUE(holds(copied, from)) << from << ' ' << to;
+
+            page_buffer taken(to, true);
+            const char* const store = copied.data();
+            taken = std::move(copied);
+            EXPECT_TRUE(taken.data() == store) << from << ' ' << to;
+            EXPECT_EQ(taken.capacity(), capacity_for(from)) << to;
+            // Growing goes wrong unless the kind of store came along with the bytes.
+            taken.reserve(from + huge);
+            EXPECT_EQ(taken.capacity(), capacity_for(from + huge)) << to;
+            EXPECT_TRUE(holds(taken, from)) << from << ' ' << to;
+        }
     }
 }
 
 TEST(PageBuffer, ShrinkingKeepsTheBytesAskedFor)
 {
     // Mapped to fewer huge pages, small to smaller, both to nothing; then growing again.
-    constexpr std::size_t huge = std::size_t(1) << 21;
-    for (std::size_t n : {std::size_t(5000), std::size_t(9) << 20}) {
+    for (std::size_t n : {std::size_t(5000), huge - 1, huge, huge + 1, std::size_t(9) << 20}) {
         for (std::size_t keep : {std::size_t(0), std::size_t(1), huge + 1, n - 1, n}) {
-            // Skips huge + 1 for the 5000-byte buffer, as shrink is tested here only with sizes up
-            // to n.
+            // Skips huge + 1 for the buffers of up to 2 MiB, as shrink is tested here only with
+            // sizes up to n.
             if (keep > n)
                 continue;
             page_buffer b(n, false);
@@ -92,12 +138,15 @@
             b.shrink(keep);
             EXPECT_GE(b.capacity(), keep);
             EXPECT_TRUE(holds(b, keep)) << n << ' ' << keep;
-            if (n > huge) {
+            if (n >= huge) {
                 // Rounds keep up to whole 2 MiB pages: 0 stays 0, 1 gives 2 MiB, huge + 1 gives 4
                 // MiB, and 9 MiB gives 10 MiB.
-                EXPECT_EQ(b.capacity(), (keep + huge - 1) / huge * huge) << keep;
+                EXPECT_EQ(b.capacity(), whole_pages(keep)) << n << ' ' << keep;
+            } else {
+                EXPECT_EQ(b.capacity(), keep) << n;
             }
             b.reserve(n);
+            EXPECT_EQ(b.capacity(), capacity_for(n)) << keep;
             EXPECT_TRUE(holds(b, keep)) << n << ' ' << keep;
             fill(b, n);
         }
